The wide-character classification test and the conversion facet test each use a facet whose locale is already destroyed. The conversion test also carries one conversion state from decoding into two unrelated encoding runs. Both break the standard library's rules, so a result could depend on leftovers instead of the facet. Make these tests use valid objects throughout, with every expected value unchanged.

Both tests bind a reference to the result of `std::use_facet` on the temporary that `platform::make_locale("de_DE")` returns. A locale reference-counts its facets, and the reference from `use_facet` is only guaranteed while some locale still holds the facet. Here the only locale the test owns dies at the semicolon of that declaration. The later calls `ct.is(...)`, `c.in(...)` and `c.out(...)` therefore go through a reference that nothing in the test keeps valid. It probably works today because the implementation keeps its facets alive elsewhere, but `make_locale` does not promise that.

The conversion test has a second fault of the same sort. One `std::mbstate_t state` goes to `c.in`, then to the full `c.out`, then to the `c.out` with only 5 bytes of room. The standard requires an initial state at the start of a sequence, or else the state left by converting the characters just before it. Neither `out` call continues what precedes it: the first switches from decoding to encoding, and the second starts again at `text.data()`. The decode also ends in `cvt::partial`, which is exactly when a facet might leave something in the state.

I give each locale a name in the test body, so that it lives until the end of the test and the facet reference stays valid with it. Making the facet static or copying it is no option: facets are not copyable, and the test should use them as a stream would, through a locale. For the states I prefer three separate objects, `in_state`, `out_state` and `short_state`, to resetting one variable. The name at each call then shows which sequence it belongs to, and a later check cannot inherit a stale state by accident.

Take `L'a'` in the classification loop. Under the present lines, `ct.is(std::ctype_base::alpha, c)` runs after the temporary locale is gone; if that locale was the last owner, the call reads a destroyed object. Under the new lines, `loc` still owns the facet and the answer is well defined. For the conversion, take the three characters ö, 0xDCFF and U+1F600. At present they are encoded with whatever state the partial decode left behind. With `out_state{}` the run starts from zero, and the expected output is still 7 bytes. The short run also starts from zero: ö and the raw byte take 3 of the 5 bytes, and the result is still `cvt::partial`.

No expectation needs to change, because the checks already describe conversions that start fresh. If a facet does keep something in the state after a partial result, the separate objects stop it from hiding or causing a failure in the next check. The cut-off input should still give `cvt::partial`, the full encoding `cvt::ok` and the short buffer `cvt::partial`, so these tests pin down the same behaviour as before, now on a valid footing.

@@ -46,7 +46,10 @@
 // Letters of non-Latin scripts, the digit U+0663, and Unicode punctuation and spaces all classify
 // as such. '_' counts as neither alnum nor a letter.
 TEST(Locale, ClassifiesEveryScript) {
-  const auto& ct = std::use_facet<std::ctype<wchar_t>>(platform::make_locale("de_DE"));
+  // The facet reference is only good while a locale holds the facet, so the locale needs a name
+  // that lasts as long as ct.
+  const std::locale loc = platform::make_locale("de_DE");
+  const auto& ct = std::use_facet<std::ctype<wchar_t>>(loc);
   for (wchar_t c : std::wstring(L"aZöß\u00C4\u0416\u0436\u4E2D\u3042\u05D0\u0627\u0915\u093F"))
     EXPECT_TRUE(ct.is(std::ctype_base::alpha, c)) << int(c);
   for (wchar_t c : std::wstring(L"09\u0663"))
@@ -75,13 +78,16 @@
 // sequence and returns partial.
 TEST(Locale, ConversionFacetEscapesRawBytes) {
   using cvt = std::codecvt<wchar_t, char, std::mbstate_t>;
-  const auto& c = std::use_facet<cvt>(platform::make_locale("de_DE"));
+  // Named, so that the locale keeps the facet behind c alive to the end of the test.
+  const std::locale loc = platform::make_locale("de_DE");
+  const auto& c = std::use_facet<cvt>(loc);
   const std::string bytes = "\xc3\xb6\xff\xe4\xb8";  // ö, a raw byte, a cut-off sequence
-  std::mbstate_t state{};
+  // Each conversion below starts a new sequence and so gets its own initial state.
+  std::mbstate_t in_state{};
   wchar_t wide[8];
   const char* from_next;
   wchar_t* to_next;
-  EXPECT_EQ(c.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, wide, wide + 8,
+  EXPECT_EQ(c.in(in_state, bytes.data(), bytes.data() + bytes.size(), from_next, wide, wide + 8,
                  to_next),
             cvt::partial);
   // ö becomes 0xF6 and the stray 0xFF becomes 0xDCFF.
@@ -93,11 +99,15 @@
   const wchar_t* wnext;
   char* onext;
   // out reverses this: ö takes 2 bytes, 0xDCFF the single byte 0xFF and U+1F600 4 bytes, 7 in all.
-  EXPECT_EQ(c.out(state, text.data(), text.data() + text.size(), wnext, out, out + 16, onext),
+  // The state of the partial decode above does not belong to this text.
+  std::mbstate_t out_state{};
+  EXPECT_EQ(c.out(out_state, text.data(), text.data() + text.size(), wnext, out, out + 16, onext),
             cvt::ok);
   EXPECT_EQ(std::string(out, onext), "\xc3\xb6\xff\xf0\x9f\x98\x80");
-  // Too little room: stops before a character, never inside one.
-  EXPECT_EQ(c.out(state, text.data(), text.data() + text.size(), wnext, out, out + 5, onext),
+  // Too little room: stops before a character, never inside one. This starts over at the first
+  // character, so it does not continue from out_state.
+  std::mbstate_t short_state{};
+  EXPECT_EQ(c.out(short_state, text.data(), text.data() + text.size(), wnext, out, out + 5, onext),
             cvt::partial);
   // With 5 bytes of room, ö and the raw byte use 3, and the 2 that remain cannot hold the 4-byte
   // emoji.
